The context model fuzzer puts the same few short questions to every model. It never asks for a punctuation mark or a number, never looks a word up in the tagger's lexicon directly, and never reads the kind of a homograph's class. Its well-formed homograph model has no ordinary word with both a noun and a verb reading, so the shared vote is hardly reached.

Let an input optionally bring its own words and features, and have the fixed questions cover these paths too. Inputs that bring none keep their layout. Bit 6 of the first byte may change meaning.

The harness damages the model file thoroughly, but it asks the damaged file very little. The words come from `sWords`, ten fixed strings, and the homograph features are five fixed hashes. Whatever a mutation puts into a word table or a feature record, after the checks made when the file is read only a lookup that lands there can read it. In raw mode a file may hold a sound word that is not among the ten, and then nothing in the run follows that word to its classes or weights.

The tagger side has a second gap. `Exercise` fills in `fText`, `fLength`, `fPOS` and `fCapitalised` but leaves `fKind` at its default, which is `kWord`. The tagger's interface also has `kPunctuation` and `kNumber`, which take their tags from special tag fields in the file header, so damage to those fields is not tested through a token of either kind. `LookupWord` and `FindTag` are public readers of the same file, and the harness calls neither.

On the homograph side, the well-formed model gives `BASS` two classes but no kinds, and only the shared entry has `kNominal` and `kVerbal`. The model's interface says that the shared vote applies to a word that has both kinds of reading. In patch mode the edits would therefore have to turn the kinds of `BASS` into one noun and one verb before that vote could count. `RECORD` is already among the fixed words, so giving it an entry with both kinds closes this gap without a new question.

I take the remaining variety from the input itself. Simply lengthening `sWords` would help once, but coverage feedback cannot steer a fixed list. Hashing words out of the file bytes is another option, but it would tie each question to the damage, so that a mutation of one also changes the other. A separate stretch at the front of the input keeps the two independent, and the fuzzer can then learn a word and a file that fit together.

Bit 6 of the first byte switches this on, because the harness reads only bits 0 and 7 today. When it is set, the second byte modulo 64 gives the length of the stretch, cut to what the input holds, and the file or the edits follow. When it is clear, `body` is 1 and both modes start at the same byte as before. A saved input with bit 6 set is read differently from now on, and I accept that for a fuzz corpus. The offsets of saved edits to the homograph model may also land elsewhere, since the extra `RECORD` entry makes that file longer.

The question bytes are used twice. As text, they are split into words at NUL, and each byte is masked with 0x7F. The tagger expects UTF-8 from its caller, and ASCII is always valid UTF-8, so a crash points at the handling of the file and not at a broken promise by the harness. As numbers, each whole group of four bytes becomes one 32-bit feature, most significant byte first, which is the byte order of the model files. The fuzzer can thus copy a hash from a feature record straight into the question.

Take an input that starts with 0x40 0x05, then the letters CAT, a zero byte and the digit 7, followed by file bytes. Today bit 7 and bit 0 are clear, so everything from 0x05 on is the homograph file, and only the ten fixed words are looked up. With the new layout `asked` is 5 and `body` is 7. The questions gain the words CAT and 7 and the feature 0x43415400, and the file starts right after the digit. The trailing 7 is too short for a second feature, so it serves only as a word.

The other example is the single byte 0x80, which means the undamaged homograph model. Today `Find` has no entry for `RECORD`, so the loop goes on to the next word. With the new entry the word is found with a nominal class and a verbal class. The shared chooser weighs `w-1=TO` at -1 and 1, and that feature is among the first two, so its vote goes to the verbal class. The word's own weights of 0 and 0.5 lean the same way, so `Choose` should return class 1.

The kind of a token follows from its first character: a digit makes a number, ASCII punctuation makes a punctuation mark, and anything else stays a word. I prefer this to a separate kind byte because questions stay readable in a hex dump, and the comma and 42 in the fixed list use the same rule. These two go in before A, so A and the empty string keep their odd or even places and therefore their `fCapitalised` values. The possessive RUN'S starts with a letter and stays a word.

Cost needs a bound, because decoding with tag trigrams grows quickly with the number of tags. The 63 question bytes give at most 32 non-empty words, so a run has at most 44 words with the 12 fixed ones. Empty pieces between separators are skipped, which stops a stretch of zero bytes from adding 63 empty tokens. The fixed list already asks for the empty string once.

In the homograph loop I read the kind and the phonemes of every class and not only of the chosen one. A bad class record that never wins the vote then still gets read. `Choose` runs twice, once with the first two features shared as today and once with all of them shared. The lookup still goes through the NUL-terminated overload of `Find`, using `c_str()`. No word contains a NUL, so nothing is cut short there. The strings live in `questions` until the function returns, so the pointers in `run` stay valid.

I add no assertion on the results. The harness relies on the sanitizers to report a read outside the bytes, and a damaged file that still checks out may legitimately give any tag or class. The inputs worth keeping as seeds are a first byte with bit 6 set and nothing after it, a stretch length larger than the rest of the input, and both modes with and without questions. The first of these leaves `asked` at 0 and `body` at 1, and the second is cut by `std::min`, so neither reaches past `size`.

@@ -8,11 +8,20 @@
 // well-formed one made by the writers and the rest of the input is a list
 // of 4-byte edits (16-bit offset, 16-bit value written there), so that the
 // mutations reach the tables behind the header.
+//
+// With bit 6 set the input also brings questions of its own, ahead of that
+// rest: a byte, whose value modulo 64 is their length, and that many bytes.
+// They are read both as words (7-bit characters, separated by NUL) and as
+// features (32 bits each, most significant byte first), and are asked after
+// the fixed ones.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SLHomographModel.h"
@@ -24,7 +33,40 @@
 
 namespace {
 
-const char* const sWords[] = {"THE", "DOG", "RUN", "TO", "ZORK", "RUN'S", "BASS", "RECORD", "A", ""};
+const char* const sWords[] = {"THE", "DOG", "RUN", "TO", "ZORK", "RUN'S", "BASS", "RECORD", ",", "42", "A", ""};
+
+// What a model is asked: the fixed words and features, then the input's.
+struct Questions {
+  std::vector<std::string> fWords;
+  std::vector<uint32_t> fFeatures;
+};
+
+Questions MakeQuestions(const uint8_t* data, size_t size) {
+  Questions q;
+  q.fWords.assign(std::begin(sWords), std::end(sWords));
+  q.fFeatures = {SLHomographFeatures::Hash("b"), SLHomographFeatures::Hash("w-1=TO"),
+                 SLHomographFeatures::Hash("bag=FISH"), 0u, 0xFFFFFFFFu};
+  std::string word;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = (char)(data[i] & 0x7F);  // ASCII, so that the text is always UTF-8
+    if (c != 0) word += c;
+    if ((c == 0 || i + 1 == size) && !word.empty()) {
+      q.fWords.push_back(word);
+      word.clear();
+    }
+  }
+  for (size_t i = 0; i + 4 <= size; i += 4)
+    q.fFeatures.push_back((uint32_t)data[i] << 24 | (uint32_t)data[i + 1] << 16 | (uint32_t)data[i + 2] << 8 |
+                          data[i + 3]);
+  return q;
+}
+
+// The first character tells what kind of token a text is.
+SLPOSTagger::Kind KindOf(const std::string& text) {
+  const unsigned char c = text.empty() ? 0 : (unsigned char)text[0];
+  if (std::isdigit(c)) return SLPOSTagger::kNumber;
+  return std::ispunct(c) ? SLPOSTagger::kPunctuation : SLPOSTagger::kWord;
+}
 
 std::vector<unsigned char> Written(bool tagger) {
   std::vector<unsigned char> bytes;
@@ -50,6 +92,11 @@
     bass.fClasses = {{3, 4}, {5, 6}};
     bass.fWeights[SLHomographFeatures::Hash("b")] = {0.5, 0};
     bass.fWeights[SLHomographFeatures::Hash("bag=FISH")] = {0, 1};
+    // A noun and a verb reading, so that the shared chooser has a vote.
+    SLHomographModelData::Word& record = m.fWords["RECORD"];
+    record.fClasses = {{7, 8}, {9, 10}};
+    record.fKinds = {SLHomographModel::kNominal, SLHomographModel::kVerbal};
+    record.fWeights[SLHomographFeatures::Hash("w-1=TO")] = {0, 0.5};
     SLHomographModelData::Word& shared = m.fWords[SLHomographModel::kSharedKey];
     shared.fClasses = {{}, {}};
     shared.fKinds = {SLHomographModel::kNominal, SLHomographModel::kVerbal};
@@ -60,13 +107,17 @@
   return bytes;
 }
 
-void Exercise(const SLPOSTagger& tagger) {
+void Exercise(const SLPOSTagger& tagger, const Questions& questions) {
   if (!tagger.IsValid()) return;
   std::vector<SLPOSTagger::Word> run;
-  for (const char* w : sWords) {
+  std::vector<std::pair<unsigned char, int>> listed;
+  for (const std::string& w : questions.fWords) {
+    listed.clear();
+    (void)tagger.LookupWord(w.c_str(), w.size(), listed);
     SLPOSTagger::Word word;
-    word.fText = w;
-    word.fLength = std::strlen(w);
+    word.fText = w.c_str();
+    word.fLength = w.size();
+    word.fKind = KindOf(w);
     word.fPOS = SLPOSEng::kNounMask | SLPOSEng::kVerbMask;
     word.fCapitalised = run.size() % 2 == 1;
     run.push_back(word);
@@ -75,17 +126,21 @@
   tagger.TagWords(run.data(), run.size(), true, tags.data());
   tagger.TagWords(run.data(), run.size(), false, tags.data());
   for (unsigned char t : tags)
-    if (t < tagger.TagCount()) (void)tagger.TagInfo(t).fName.size();
+    if (t < tagger.TagCount()) (void)tagger.FindTag(tagger.TagInfo(t).fName.c_str());
 }
 
-void Exercise(const SLHomographModel& model) {
-  const std::vector<uint32_t> features = {SLHomographFeatures::Hash("b"), SLHomographFeatures::Hash("w-1=TO"),
-                                          SLHomographFeatures::Hash("bag=FISH"), 0u, 0xFFFFFFFFu};
-  for (const char* w : sWords) {
+void Exercise(const SLHomographModel& model, const Questions& questions) {
+  const std::vector<uint32_t>& features = questions.fFeatures;
+  for (const std::string& w : questions.fWords) {
     SLHomographModel::Word word;
-    if (!model.Find(w, word)) continue;
-    const uint32_t c = model.Choose(word, features, 2);
-    if (c < word.fClassCount) (void)model.ClassPhonemes(word, c).size();
+    if (!model.Find(w.c_str(), word)) continue;
+    // The shared chooser hears the first two features, then all of them.
+    (void)model.Choose(word, features, 2);
+    (void)model.Choose(word, features, features.size());
+    for (uint32_t c = 0; c < word.fClassCount; ++c) {
+      (void)model.ClassKind(word, c);
+      (void)model.ClassPhonemes(word, c).size();
+    }
   }
 }
 
@@ -94,10 +149,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool tagger = (data[0] & 1) != 0;
+  // The file or the edits start at body, after the input's own questions.
+  size_t asked = 0, body = 1;
+  if ((data[0] & 0x40) && size >= 2) {
+    asked = std::min<size_t>(data[1] % 64, size - 2);
+    body = 2 + asked;
+  }
+  const Questions questions = MakeQuestions(data + (body - asked), asked);
   std::vector<unsigned char> file;
   if (data[0] & 0x80) {
     file = Written(tagger);
-    for (size_t i = 1; i + 4 <= size; i += 4) {
+    for (size_t i = body; i + 4 <= size; i += 4) {
       const size_t at = ((size_t)data[i] << 8 | data[i + 1]) % (file.size() ? file.size() : 1);
       if (at + 1 < file.size()) {
         file[at] = data[i + 2];
@@ -105,14 +167,14 @@
       }
     }
   } else {
-    file.assign(data + 1, data + size);
+    file.assign(data + body, data + size);
   }
   if (tagger) {
     SLPOSTagger model(file.data(), file.size());
-    Exercise(model);
+    Exercise(model, questions);
   } else {
     SLHomographModel model(file.data(), file.size());
-    Exercise(model);
+    Exercise(model, questions);
   }
   return 0;
 }
